A label block can be drawn with its labels switched off, which lays them out and reports the bounds without painting any text. Scales rely on this to reserve room. The tests check it for one arrangement only: two labels at the same point, pushed down. If measuring drifted from painting in another arrangement, a scale would reserve the wrong area unnoticed. The overlap table, the label that cannot be moved clear, the empty text and the keep-clear region should be checked in a measuring pass too, along with painting a block after it was measured.

A block has two ways through the same layout. With labels shown, it places them and paints their texts. With ShowLabels(FALSE), it is meant to do the same overlap handling, the same moves and the same bounding rectangle, and to paint no text. Every axis scale is built on the block, so the measured rectangle probably decides how much room an axis gets, and the painted labels then have to fit into that room.

The lines I want to change exercise mostly the painted side. The overlap table draws each row through chart.Draw, compares the text points with c.texts and the bounds with c.bounds, and stops there. The empty-text test and the keep-clear test also look only at what chart.Draw gives. The measuring pass has a single arrangement of its own: two "abc" labels, both at (100, 100), pushed down with factors 0 and 1.

That leaves a real gap. A measuring pass that handled downward pushes correctly but counted a left-out label in its bounds, or skipped a sideways push, would pass the present checks. On a chart it would show up as an axis with too much or too little room, which is hard to trace back to the block. Since the expected values for the painted side already exist, asking the measured side for the same values costs little.

The first need is a way to measure a block from more than one test. The present measuring test does it by hand: it calls ShowLabels(FALSE) and BeginDraw, sets chart.graph.m_pDC, calls Draw and then sets m_pDC back to null. It cannot use chart.Draw, because the chart switches its components on before drawing and would undo ShowLabels(FALSE). Copying these steps into four more tests would bury the point of each test, so I put them into one helper, MeasureBlock, in the same order.

Two details differ in the helper. It clears the log first, as TextChart::Draw does, so a check for no texts refers to the measuring pass alone, even when the same chart was painted just before. It also takes the device pointer back in a destructor. In the hand-written steps the reset follows Draw as an ordinary statement, so an exception would skip it and leave the graph pointing at the device. That did not matter for an arrangement that never throws, but it matters as soon as I measure one that does.

A measured pass leaves no ExtTextOut records, so the text points have to come from somewhere else. The present test already reads m_devicePos after measuring, and expects 116 for the second label's y. I build on that with DevicePoints, which returns the device positions of the first count labels in the shape TextPoints uses. With anchor 1, the label's position is the top left corner of its text box, so the two lists can be compared with the same expectation.

For the overlap table I run each row twice, once painted and once measured, each time with a fresh chart and block. The painted run keeps its check on c.texts. The measured run checks that no text was logged and that the label positions equal c.texts. Both runs check c.bounds. Using the row's own expectations means that nobody has to keep a second table in step with the first.

Rows where the second label is left out need care. The position of a label that is not drawn is not something the block promises, so I do not want to fix it in a test. Each row has two labels and the first always keeps its place, so only the second can be missing. Asking DevicePoints for c.texts.size() positions therefore reads the labels that a painted pass would show and no others. Counting a left-out label is still covered, by the keep-clear test, because the measured bounds there would differ from the painted ones if it were counted.

The alternative was to measure and then paint the same block inside each row. That is shorter, but a failure could then come from state carried from one pass to the next rather than from the layout itself. I keep the rows independent and check the sequence once, where it is the subject. After the measured arrangement in the existing test, chart.Draw runs on the same block and has to paint at (100, 100) and (100, 116), with bounds of 98, 98, 120, 130.

That arrangement also shows what changes with concrete values. Under the present lines, the two labels at (100, 100) are measured, the log holds no text, the second label stands at y 116 and the bounds are 98, 98, 120, 130; the test ends there. Under the new lines those values are checked as before, and the draw that follows has to put the texts at exactly those two points. A block that kept its labels off, or left one out after being measured, would now fail.

The failure case deserves the same treatment. The block raises chart exception 17 when a label cannot be moved clear, and nothing in its contract limits that to painting. Today the block is drawn with m_drawEnabled set to TRUE by hand and the code is compared with c.code. I add a second chart with the same factors and expect the same c.code from MeasureBlock, and no text in the log. A row whose code is -1 throws nothing, so the measured pass has to finish there too.

The empty text is a good second example. The labels "abc", "" and "abc" stand at y 100, 100 and 200, and today the painted bounds are 98, 98, 120, 214, while StoreLabelPositions(-5, 1) gives three points, including one for the empty label. I measure the same block next and expect the same bounds. RefreshLabelPositions uses no offset, so the list then has to hold (100, 100) twice and (100, 200). Because the numbers differ from the first three points, the check also shows that the list is refilled and not extended.

For the keep-clear region, the painted pass draws only "out". The test has no expected rectangle so far, and what matters here is agreement between the two passes, so I keep the painted bounds and compare the measured ones with them. This pins that the region acts on both passes alike, though it does not say which rectangle is right. The texts vector points into the log that MeasureBlock clears, so the measuring has to come after its last use.

All of this stays in the tests, and no existing check is dropped or weakened. I leave markers out of the measured checks, because the block promises only that no text is painted while labels are off, and says nothing there about the lines and circles. The one assumption I rely on is that a block can be laid out again after a pass. A chart that redraws itself needs that anyway, so it is probably safe.

@@ -50,6 +50,36 @@
 }
 
 std::vector<int> Rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where the first count labels stand after a pass, in the form of TextPoints; a measuring pass
+// logs no texts to read the points from.
+std::vector<std::vector<int>> DevicePoints(GVGraphLabelBlock& block, std::size_t count)
+{
+    std::vector<std::vector<int>> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const POINT at = block.GetLabel(static_cast<int>(i))->m_devicePos;
+        out.push_back({at.x, at.y});
+    }
+    return out;
+}
+
+// Lays the block out with its labels switched off, as a scale's owner does to measure it; the log
+// holds that pass only. The chart switches every component on before drawing it, so these steps
+// stand in for chart.Draw, which would switch the labels on again.
+void MeasureBlock(TextChart& chart, GVGraphLabelBlock& block)
+{
+    // The graph has the device for the length of the pass only, also when the block throws.
+    struct DeviceLoan {
+        GVGraph& graph;
+        ~DeviceLoan() { graph.m_pDC = nullptr; }
+    };
+    chart.dc.ClearLog();
+    block.ShowLabels(FALSE);
+    block.BeginDraw(&chart.dc, nullptr);
+    const DeviceLoan loan{chart.graph};
+    chart.graph.m_pDC = &chart.dc;
+    block.Draw(&chart.dc, nullptr);
+}
 
 std::vector<int> Points(const CPtrList& list)
 {
@@ -326,13 +356,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextChart chart;
-        GVGraphLabelBlock* block = AddBlock(chart, {"abc", "abc"}, {{100, 100}, c.second});
-        block->SetLabelStyle(c.labelStyle);
-        block->SetMoveFactors(c.fx, c.fy);
-        chart.Draw();
-        EXPECT_EQ(TextPoints(chart), c.texts) << chart.Dump();
-        EXPECT_EQ(Rect(block->GetBoundingRect()), c.bounds);
+        // A measuring pass has to reach the layout that a painted one shows.
+        for (const bool paint : {true, false}) {
+            SCOPED_TRACE(paint ? "painted" : "measured");
+            TextChart chart;
+            GVGraphLabelBlock* block = AddBlock(chart, {"abc", "abc"}, {{100, 100}, c.second});
+            block->SetLabelStyle(c.labelStyle);
+            block->SetMoveFactors(c.fx, c.fy);
+            if (paint) {
+                chart.Draw();
+                EXPECT_EQ(TextPoints(chart), c.texts) << chart.Dump();
+            } else {
+                MeasureBlock(chart, *block);
+                EXPECT_TRUE(chart.Texts().empty()) << chart.Dump();
+                // Only the second label can be left out, and then its position is not looked at.
+                EXPECT_EQ(DevicePoints(*block, c.texts.size()), c.texts);
+            }
+            EXPECT_EQ(Rect(block->GetBoundingRect()), c.bounds);
+        }
     }
 }
 
@@ -421,6 +462,14 @@
         EXPECT_EQ(ChartExceptionCode([&] { block->Draw(&chart.dc, nullptr); }), c.code);
         // The drawing state has to be cleared on both ways out, by return and by exception.
         EXPECT_FALSE(block->IsDrawing());
+
+        // A measuring pass moves labels as well, so it fails or succeeds in the same rows.
+        TextChart measured;
+        GVGraphLabelBlock* hidden = AddBlock(measured, {"abc", "abc"}, {{100, 100}, {100, 100}});
+        hidden->SetLabelStyle(GVLabelStyle::kMoveOverlapping);
+        hidden->SetMoveFactors(c.fx, c.fy);
+        EXPECT_EQ(ChartExceptionCode([&] { MeasureBlock(measured, *hidden); }), c.code);
+        EXPECT_TRUE(measured.Texts().empty()) << measured.Dump();
     }
 }
 
@@ -436,6 +485,13 @@
     // The empty label gets a point too, so entry i of the list still belongs to label i.
     block->StoreLabelPositions(-5, 1);
     EXPECT_EQ(Points(*block->GetPositionList()), (std::vector<int>{95, 101, 95, 101, 95, 201}));
+    // Measured, the empty label counts as little in the bounds and still gets its point. The list
+    // is filled anew, so it holds three points again.
+    MeasureBlock(chart, *block);
+    EXPECT_TRUE(chart.Texts().empty()) << chart.Dump();
+    EXPECT_EQ(Rect(block->GetBoundingRect()), (std::vector<int>{98, 98, 120, 214}));
+    block->RefreshLabelPositions();
+    EXPECT_EQ(Points(*block->GetPositionList()), (std::vector<int>{100, 100, 100, 100, 100, 200}));
 }
 
 TEST(GraphLabelBlockTest, HiddenLabelsAreLaidOutWithoutPaint)
@@ -444,22 +500,18 @@
     GVGraphLabelBlock* block = AddBlock(chart, {"abc", "abc"}, {{100, 100}, {100, 100}});
     block->SetLabelStyle(GVLabelStyle::kMoveOverlapping);
     block->SetMoveFactors(0, 1);
-    // The chart switches every component on before drawing it; a scale's owner switches the
-    // labels off afterwards for its measuring pass, as here.
-    block->ShowLabels(FALSE);
-    // These steps stand in for chart.Draw, which would switch the labels on again. The graph's
-    // device pointer is set for the length of the draw and cleared after it, so that it does not
-    // outlast the call.
-    block->BeginDraw(&chart.dc, nullptr);
-    chart.graph.m_pDC = &chart.dc;
-    block->Draw(&chart.dc, nullptr);
-    chart.graph.m_pDC = nullptr;
+    MeasureBlock(chart, *block);
     EXPECT_FALSE(block->AreLabelsShown());
     EXPECT_TRUE(chart.Texts().empty());
     // The second label is still pushed from 100 to 116, so the measured bounds match those of the
     // same layout when painted.
     EXPECT_EQ(Rect(block->GetBoundingRect()), (std::vector<int>{98, 98, 120, 130}));
     EXPECT_EQ(block->GetLabel(1)->m_devicePos.y, 116);
+    // The same block is painted after it was measured: the chart switches the labels on, and they
+    // have to come out at the measured places.
+    chart.Draw();
+    EXPECT_EQ(TextPoints(chart), (std::vector<std::vector<int>>{{100, 100}, {100, 116}})) << chart.Dump();
+    EXPECT_EQ(Rect(block->GetBoundingRect()), (std::vector<int>{98, 98, 120, 130}));
 }
 
 TEST(GraphLabelBlockTest, MembersTakeTheBlocksFontColourAndNoFrame)
@@ -542,6 +594,12 @@
     const auto texts = chart.Texts();
     ASSERT_EQ(texts.size(), 1u) << chart.Dump();
     EXPECT_EQ(texts[0]->texts[0], "out");
+    // The region counts in a measuring pass too. That pass clears the log, and with it the records
+    // that texts points to.
+    const std::vector<int> painted = Rect(block->GetBoundingRect());
+    MeasureBlock(chart, *block);
+    EXPECT_TRUE(chart.Texts().empty()) << chart.Dump();
+    EXPECT_EQ(Rect(block->GetBoundingRect()), painted);
 }
 
 TEST(GraphLabelBlockTest, WithoutOverlapHandlingEveryLabelIsDrawn)
